The icon tests can pass while the program's icon is wrong. The test that asks the shell for icon 0 checks only that the result is 32 pixels wide, so any other icon of that width would satisfy it. The sizes and byte counts recorded in the icon directory are not read at all, and an entry whose image is missing still counts as an image. Please make the tests show that the shell hands out the program's own 32-pixel picture, and that the 16, 32 and 48 pixel images are present, complete and usable by Windows.

The weakest point is the shell test. It extracts icon 0 with `ExtractIconExW`, reads the colour bitmap through `GetIconInfo` and `GetObjectW`, and then expects only that `colour.bmWidth` is 32. That is a statement about the size of what came back, not about which picture it is. The comment below the check leans on another test for the claim that index 0 is the program's group, so the extraction itself proves very little.

A concrete case makes this plain. Suppose index 0 led to the default icon of wxWidgets, and the shell returned it at 32 by 32 pixels. Under the present lines `bmWidth` is 32 and the expectation holds, although Explorer would show the wrong icon. The test's name promises that the extracted icon is the program's, so the pixels have to enter into it.

The second weakness is in `iconImages`. It walks the 14-byte entries of a group directory, but takes only the identifier at offsets 12 and 13 from each one. The width at offset 0, the height at offset 1 and the byte count at offsets 8 to 11 are ignored. A group made of three 16-pixel images therefore yields three images, exactly as a group of 16, 32 and 48 pixels does.

There is also a quieter hole in the same loop. `resource` returns an empty vector when `FindResourceW` finds nothing, and `iconImages` pushes that empty vector like any other. An entry that points at an identifier with no image still adds one to the number of images. Comparing two groups that share the same missing image would not reveal it either, because two empty vectors are equal.

I want the directory to be read in one place, so I move the walk into `iconEntries`, which returns an `IconEntry` with width, height, byte count and image for each entry. `iconImages` stays with its signature and order, and simply collects the `image` member of each entry. Whatever already calls it receives the same vectors as today, including an empty result for a directory shorter than six bytes.

One detail of the format needs care. The directory stores each side in a single byte, and 0 stands for 256 pixels. The icon at hand probably has no image of that size, since the expected sizes are 16, 32 and 48, but an `IconEntry` that reported a width of 0 would be misleading the first time somebody adds a larger image. Translating 0 into 256 costs one conditional for each side.

To judge whether an image is usable, I could parse its header by hand and compare the width and height there. I decide against it, because an icon image can be either a bitmap or a PNG, and the test would then need two small decoders of its own. `CreateIconFromResourceEx` accepts the raw resource bytes and is the system's own reader, which suits tests about resources as Windows reads them. I pass 0 for both desired sides, without `LR_DEFAULTSIZE`, so the result keeps the image's own size instead of being scaled to a system metric.

The icon handle then goes to `takePicture`, which reads the size and the pixels and destroys the icon. The shell test has to do the same with the handle it gets, so one helper serves both. The pixels come from `GetDIBits` in a fixed format of 32 bits per pixel, which means that two icons can be compared whatever layout their bitmaps have internally. The rows are in bottom-up order, but that does not matter for equality as long as both sides use the same order.

Failure has to be visible instead of turning into an accidental match. If `GetIconInfo` fails or there is no colour bitmap, the `Picture` keeps a size of 0 and no pixels. If `GetDIBits` returns 0, the pixels are cleared. The shell test asserts that its pixel vector is not empty before it compares anything, so two failed reads cannot pass as equal pictures. That assertion also takes over the job of the present assertion on `GetIconInfo`.

For the comparison I take the entries of group 128 and pick the one whose width is 32. In the wxWidgets example from before, the new width check still sees 32, but the pixel comparison then fails unless the two icons happen to be the same picture, which they probably are not. With the right icon, both sides should come from the same image bytes and be decoded at the same size, so I expect equal pixels. The check for more than one icon in the file keeps its place, and its comment remains true.

Comparing the raw resource bytes would be simpler, but `ExtractIconExW` gives back only a handle, and the bytes behind it are gone by then. Comparing the mask bitmaps as well is possible, yet the colour pixels are what tells one icon from another in practice. I leave the mask out to keep the helper small.

A separate test then covers the sizes. It goes through the entries of group 128, requires each image to hold at least the number of bytes that its directory entry records, and has Windows make an icon from it. The resulting width and height must match the entry. Finally the sorted widths must be 16, 32 and 48. In the example of three 16-pixel images the list is 16, 16, 16 and the test fails, and in the example of a missing image the length check fails with 0 bytes.

I choose "at least" for the byte count on purpose. A resource compiler may pad the stored data, and I do not want the test to depend on whether it does. An image that is cut short still fails, because it is smaller than its recorded count. I sort the widths for a similar reason: the order of the images inside the group is not something this test needs to settle, since Windows selects an image by its size.

The new calls all belong to the system libraries that these tests use already for `GetIconInfo`, `GetObjectW` and `DeleteObject`, so the build should need nothing further. `std::find_if` and `std::sort` come from the standard algorithms header. The opening comment of the file should also say that the icon must hold a usable image for each of its sizes, because that becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // quorvel.exe's resources as Windows reads them: Explorer shows the first icon group,
-// which must be the program's own icon, and the version block carries the program's
-// version data, its strings in their order.
+// which must be the program's own icon and hold a usable image for each of its sizes,
+// and the version block carries the program's version data, its strings in their order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     return wide;
 }
 
+// One entry of an icon group: what the group's directory says of an image, and the image.
+struct IconEntry {
+    unsigned width;
+    unsigned height;
+    DWORD byteCount;
+    std::vector<unsigned char> image;
+};
+
 // The program loaded as data, so that its resources can be read without running it.
 class ProgramResources : public ::testing::Test {
 protected:
@@ -61,19 +69,33 @@
         return std::vector<unsigned char>(bytes, bytes + SizeofResource(m_module, found));
     }
 
-    // The images of an icon group, in the group's order.
-    std::vector<std::vector<unsigned char>> iconImages(LPCWSTR group) const
+    // The entries of an icon group, in the group's order.
+    std::vector<IconEntry> iconEntries(LPCWSTR group) const
     {
         const std::vector<unsigned char> directory = resource(kGroupIcon, group);
-        std::vector<std::vector<unsigned char>> images;
+        std::vector<IconEntry> entries;
         if (directory.size() < 6)
-            return images;
+            return entries;
         const unsigned count = directory[4] | (directory[5] << 8);
         for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= directory.size(); ++i) {
             const unsigned char* entry = directory.data() + 6 + 14 * i;
+            // A side has one byte, in which 0 stands for 256 pixels.
+            const unsigned width = entry[0] != 0 ? entry[0] : 256;
+            const unsigned height = entry[1] != 0 ? entry[1] : 256;
+            DWORD byteCount = 0;
+            std::memcpy(&byteCount, entry + 8, sizeof byteCount);
             const unsigned id = entry[12] | (entry[13] << 8);
-            images.push_back(resource(kIcon, MAKEINTRESOURCEW(id)));
+            entries.push_back({width, height, byteCount, resource(kIcon, MAKEINTRESOURCEW(id))});
         }
+        return entries;
+    }
+
+    // The images of an icon group, in the group's order.
+    std::vector<std::vector<unsigned char>> iconImages(LPCWSTR group) const
+    {
+        std::vector<std::vector<unsigned char>> images;
+        for (const IconEntry& entry : iconEntries(group))
+            images.push_back(entry.image);
         return images;
     }
 
@@ -87,6 +109,50 @@
     names->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(name))
                                           : std::wstring(name));
     return TRUE;
+}
+
+// An icon as Windows made it: its size and its colours, 32 bits to the pixel.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the picture of `icon` and destroys the icon. No pixels mean that it failed.
+Picture takePicture(HICON icon)
+{
+    Picture picture;
+    ICONINFO info{};
+    if (icon == nullptr || !GetIconInfo(icon, &info))
+        return picture;
+    BITMAP colour{};
+    if (GetObjectW(info.hbmColor, sizeof colour, &colour) != 0) {
+        picture.width = static_cast<unsigned>(colour.bmWidth);
+        picture.height = static_cast<unsigned>(colour.bmHeight);
+        picture.pixels.resize(std::size_t{picture.width} * picture.height);
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = colour.bmWidth;
+        format.bmiHeader.biHeight = colour.bmHeight;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        HDC screen = GetDC(nullptr);
+        if (GetDIBits(screen, info.hbmColor, 0, picture.height, picture.pixels.data(), &format, DIB_RGB_COLORS) == 0)
+            picture.pixels.clear();
+        ReleaseDC(nullptr, screen);
+    }
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    return picture;
+}
+
+// The picture Windows makes of an icon image's bytes, at the image's own size.
+Picture drawImage(std::vector<unsigned char> image)
+{
+    return takePicture(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                                LR_DEFAULTCOLOR));
 }
 
 TEST_F(ProgramResources, TheFirstIconGroupIsTheProgramsIcon)
@@ -109,17 +175,34 @@
     // The shell's own way to the icon Explorer shows: index 0.
     HICON large = nullptr;
     ASSERT_EQ(ExtractIconExW(m_path.c_str(), 0, &large, nullptr, 1), 1u);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(large, &info));
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(large);
+    const Picture shown = takePicture(large);
+    ASSERT_FALSE(shown.pixels.empty());
+    EXPECT_EQ(shown.width, 32u);
+    // It is the program's own picture of that size, pixel for pixel.
+    const std::vector<IconEntry> entries = iconEntries(MAKEINTRESOURCEW(128));
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [](const IconEntry& entry) { return entry.width == 32; });
+    ASSERT_NE(own, entries.end());
+    EXPECT_EQ(shown.pixels, drawImage(own->image).pixels);
     // Index 0 is the named group, which is the program's (see above); the default icon
     // of wxWidgets would be found at a later index.
     EXPECT_GT(ExtractIconExW(m_path.c_str(), -1, nullptr, nullptr, 0), 1u);
+}
+
+TEST_F(ProgramResources, EachSizeOfTheProgramsIconIsUsable)
+{
+    std::vector<unsigned> widths;
+    for (const IconEntry& entry : iconEntries(MAKEINTRESOURCEW(128))) {
+        ASSERT_GE(entry.image.size(), entry.byteCount) << "the image of " << entry.width << " pixels is cut short";
+        const Picture picture = drawImage(entry.image);
+        EXPECT_FALSE(picture.pixels.empty());
+        EXPECT_EQ(picture.width, entry.width);
+        EXPECT_EQ(picture.height, entry.height);
+        widths.push_back(entry.width);
+    }
+    // Windows chooses an image by its size, so their order in the group is free.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<unsigned>{16, 32, 48}));
 }
 
 // One node of a version block: its key, its value's bytes and its children.
